AddTone mixes in the fundamental and all three harmonics whatever their frequency. When one of them reaches half the sample rate or goes beyond it, the samples cannot represent it, and it comes out as a lower pitch unrelated to the note. A high tone with harmonics therefore picks up a false, out-of-tune component.

AddTone should add only those parts of a tone that lie below half the sample rate, for the main voice and for the chorus voice alike. A tone that lies entirely above that limit should add nothing. Tones that already fit must sound exactly as they do now.

The voice lambda in AddTone returns sin(p) plus the 2nd, 3rd and 4th harmonics weighted by h2, h3 and h4, and it does so for any hz. Nothing in it compares a frequency with sampleRate, which enters the calculation only through time. A sine at or above half the sample rate has no faithful representation in the buffer, so its samples are those of a lower sine folded back around that limit.

Take a tone with hz 10000 at 44100 samples per second, with h2 0.2, h3 0.08 and h4 0.02. The limit is 22050 Hz. The 2nd harmonic at 20000 Hz fits. The 3rd at 30000 Hz gives the same samples as an inverted sine at 14100 Hz, and the 4th at 40000 Hz gives those of an inverted sine at 4100 Hz, which is below the fundamental itself. Today the buffer receives both false pitches at levels 0.08 and 0.02. With the check in place it receives 10000 Hz and 20000 Hz and nothing else.

The folding has to be prevented before the samples are written. Once a folded sine is in the buffer, it is an ordinary 4100 Hz component, and no later step can tell it from a wanted one. That rules out cleaning up during the final shaping, which works on the mixed buffer. Rendering at a higher rate and filtering down would also work, but it would alter every sound. In additive synthesis each sine's frequency is known in advance, so it is enough to leave out the ones that do not fit.

I put this into a small Voice class in the anonymous namespace. Its constructor walks the four multiples in rising order, stops at the first one whose frequency reaches half the sample rate, and stores the rest with their levels. Since hz is constant over a tone, this decision is needed once per voice and not once per sample, and no partial can switch on or off midway and click. A harmonic whose level is 0 is not stored either, because it contributes nothing.

Sounds that already fit must not change. The recipes are rendered both by the tool and by a content test, which probably compares the result with stored files, so even small differences could matter. For this reason I use a hard limit and not a gradual fade near the top, which would alter harmonics that are perfectly representable. Voice::At also keeps the arithmetic as it is: the same phase p, the same multiples of it, and the terms summed in the same order. An A4 at 440 Hz with all three harmonics reaches only 1760 Hz, so all four sines are stored and the sum is the one the lambda returns now.

The highest fixed note I know of in the recipes is NoteHz(98), about 2349 Hz, with a 2nd harmonic near 4699 Hz. That fits at any usual audio rate. Other recipes take their notes from tables, and those still have to be checked against kSampleRate, though musical notes with at most a 4th harmonic probably stay well below the limit.

The chorus needs its own check, because the second voice runs at t.hz * detune and can fall on the other side of the limit. With hz 22000 and chorusCents 5 at 44100 samples per second, the detuned voice is at about 22064 Hz and is dropped, while the plain one stays. The averaging still multiplies the sum by 0.5, so such a tone sounds at half level. I accept that, since the plain voice then keeps exactly the share it has in any other chorus.

The comparison is at or above, not strictly above. A sine at exactly half the rate that starts at phase zero is sampled only at its zero crossings, so dropping it loses nothing audible. If neither voice has a partial left, AddTone returns before the loop and leaves the buffer untouched. When chorusCents is 0, detune is 1 and both voices have the same partials, so one condition covers tones with and without chorus.

A test should pin down three things. The 10000 Hz tone must produce the same buffer with h3 and h4 set as with both at 0. A tone at 30000 Hz must leave a buffer exactly as it was, with and without chorus. A 440 Hz tone must still match the plain sum of its four sines under the envelope. The description at the top should state the limit too, because someone writing a recipe would otherwise wonder why a high harmonic has no effect.

@@ -3,16 +3,58 @@
  * already sized, so tones may overlap. Finish then reworks the whole buffer in place and belongs
  * after the last AddTone, since it rescales everything to one peak. Dice is separate and supplies
  * repeatable pseudo-random numbers.
+ *
+ * AddTone leaves out every sine at or above half the sample rate, because the samples could only
+ * render it as a lower pitch that has nothing to do with the note.
  */
 #include "tools/sounds/sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lg::sounds {
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+/// One voice of a tone at a fixed frequency: its fundamental and harmonics, as far as the sample
+/// rate can carry them.
+class Voice {
+public:
+    Voice(const Tone& t, double hz, int sampleRate) : hz_(hz) {
+        const std::array<double, 4> levels = {1.0, t.h2, t.h3, t.h4};
+        const double limit = sampleRate / 2.0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double multiple = static_cast<double>(i + 1);
+            // The multiples rise, so no later one fits either.
+            if (multiple * hz >= limit) break;
+            if (levels[i] != 0) partials_[used_++] = {multiple, levels[i]};
+        }
+    }
+
+    /// True if no part of the voice fits below half the sample rate.
+    bool Silent() const { return used_ == 0; }
+
+    /// The voice's value `time` seconds after its start, before level and envelope.
+    double At(double time) const {
+        const double p = kTau * hz_ * time;
+        double sum = 0;
+        for (std::size_t i = 0; i < used_; ++i) sum += partials_[i].level * std::sin(partials_[i].multiple * p);
+        return sum;
+    }
+
+private:
+    struct Partial {
+        /// Frequency as a multiple of the fundamental's.
+        double multiple = 0;
+        double level = 0;
+    };
+
+    double hz_;
+    std::array<Partial, 4> partials_{};
+    std::size_t used_ = 0;
+};
 
 /// 0 to 1 along a raised cosine over x in [0, 1].
 double Rise(double x) {
@@ -28,6 +70,10 @@
     const long first = std::lround(t.start * sampleRate);
     const long count = std::lround(t.length * sampleRate);
     const double detune = std::pow(2.0, t.chorusCents / 1200.0);
+    // Each voice has its own limit check, since detuning can move a partial across it.
+    const Voice plain(t, t.hz, sampleRate);
+    const Voice detuned(t, t.hz * detune, sampleRate);
+    if (plain.Silent() && detuned.Silent()) return;
     for (long i = 0; i < count; ++i) {
         const long at = first + i;
         // A negative start drops the tone's beginning, but its envelope and phase still run from
@@ -38,13 +84,9 @@
         // If attack and release overlap, their product keeps the tone below full level.
         double env = Rise(time / t.attack) * Rise((t.length - time) / t.release);
         if (t.decay > 0 && time > t.attack) env *= std::exp(-t.decay * (time - t.attack));
-        auto voice = [&](double hz) {
-            const double p = kTau * hz * time;
-            return std::sin(p) + t.h2 * std::sin(2 * p) + t.h3 * std::sin(3 * p) + t.h4 * std::sin(4 * p);
-        };
-        double v = voice(t.hz);
+        double v = plain.At(time);
         // Averaging the two voices keeps the level from doubling.
-        if (t.chorusCents != 0) v = 0.5 * (v + voice(t.hz * detune));
+        if (t.chorusCents != 0) v = 0.5 * (v + detuned.At(time));
         out[static_cast<std::size_t>(at)] += static_cast<float>(t.level * env * v);
     }
 }
